The settings file tests mostly prove defaults and refusals. No case has an explicit write by entry succeed, and none reads back a stored number, a stored text or a switch that the file already holds. The home page check would also pass if the row's key were wrong, because an absent key gives the same default.

Please cover stored values taking precedence over defaults, accepted writes reaching the disk, removal of a key, and flag reads leaving the file alone. Refused writes should also be shown to leave the rest of the file unchanged. Program behaviour stays as it is.

The present test for the settings file leans heavily on defaults. It reads a home page of the wrong type, an absent flag, an absent validity period and an absent switch, and then shows that a row without a key is refused. Those cases matter, but a store that ignored most of what the file holds could pass nearly all of them. The positive reading it has is the first-connect flag, which is expected to be set.

The home page check has a concrete weakness. The file holds the integer 7 under HomePage, and the test expects `settings.value(home)` to equal `home.defaultValue`. An absent key gives that same default, so if the row named another key, the check would still pass and the wrong-type path would never run. Asking the dictionary directly for `home.key` and expecting 7 closes this hole: with a wrong key that lookup gives 0, and the test fails where it should.

The writing side has a similar gap. The calls to `setSoundSwitch` and `store` at the end of the test both use a row with an empty key and both expect false. A version of these functions that always returned false would satisfy them. What reaches the disk is checked only for the default that `soundSwitch` writes on first read, so an explicit write that succeeds needs a case of its own.

I add two tests instead of growing the existing one. That test's file deliberately leaves out the sound and validity keys, and its later checks depend on their absence. If I stored a validity period there, the expectation of -1 for edition C would no longer exercise the default. Separate temporary directories keep the two situations apart, and a failure then points to either reading or writing.

The reading test prepares its file with `PropertyList::writeFile` and takes every key from its row, so it depends on no spelling of a key. The existing test still starts from literal XML, so that form of input stays covered. The values are chosen to differ from the defaults where possible. With 167 stored, edition C's validity period must read as 167, whereas the absent key reads as -1. The text "start page" must come back as it is, because it is a non-empty text and the fallback to the default does not apply.

Switches and flags treat an unexpected text differently, and that is worth pinning down. A switch is off only for "FALSE", while a flag is set only for "TRUE". Storing "yes" in both shows the asymmetry: the delivery report switch reads true, although its absent form reads false, and the first-connect flag reads false. The flag half is weaker on its own, since an absent flag probably reads false too, but together they document the rule. The switch must also still hold "yes" on disk afterwards, because only an absent switch is filled in with its default.

The writing test starts with no file at all. `SettingsFile::read` gives an empty dictionary for a missing file, and a missing file does not block writing, so this is a legitimate first run. It turns the switch on, sets the flag and stores 167, and expects true from each call. Then it looks at the parsed file and expects "TRUE", "TRUE" and 167. Checking only through the same `SettingsFile` object would prove what memory holds, which is not the point here.

Removal belongs in the same test. The contract of `store` is that an invalid value removes the key, so after storing an empty `QVariant` for the validity period the file must no longer contain the key, and reading the entry must give -1 again. I leave out what clearing a flag puts in the file, because the interface does not say whether it writes "FALSE" or drops the key, and a test should not settle that by accident. I also leave out a failing disk write, since provoking one portably depends on file permissions and the user running the tests.

Two smaller checks fit the existing test. The absent default-profile flag has already been read by the time the switch's default is found on disk, so at that point I can also require that the flag's key is not in the file. For refused writes, the present check looks only for an entry under the empty key. Taking the file's contents before those calls and comparing them afterwards also catches a refusal that damages some other key. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library would print a map of variants.

These checks repeatedly need the file parsed afresh, and the present lines spell out `PropertyList::readFile(path).value.toMap()` each time. A small local function, `storedSettings`, gives that step a name and explains why the disk is consulted. If the file could not be read, it would return an empty map, so the checks for stored values would fail, while the checks for absent keys could pass. That is acceptable because each absence check sits near one that needs a real value or a successful write. No production code has to change.

@@ -8,7 +8,19 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the file holds now, parsed afresh: a check on it sees what reached the disk and not a value
+// held in memory.
+QVariantMap storedSettings(const QString& path)
+{
+    return PropertyList::readFile(path).value.toMap();
+}
+
+} // namespace
 
 // Walks every row and looks each of its editions up again through entry(), so the table and the
 // lookup are checked against each other.
@@ -50,6 +62,29 @@
     EXPECT_EQ(SettingsEntries::entry(SettingId::SmsValidityPeriod, Edition::C).defaultValue.toInt(), -1);
 }
 
+TEST(SettingsEntriesTest, SettingsFileReadsStoredValuesBeforeDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("SystemConfig.plist");
+    const SettingEntry& home = SettingsEntries::entry(SettingId::HomePage, Edition::A);
+    const SettingEntry& report = SettingsEntries::entry(SettingId::SoundSmsDeliveryReport, Edition::A);
+    const SettingEntry& validity = SettingsEntries::entry(SettingId::SmsValidityPeriod, Edition::C);
+    const SettingEntry& connected = SettingsEntries::entry(SettingId::FirstConnect, Edition::C);
+    const QVariantMap held { { home.key, QStringLiteral("start page") }, { validity.key, 167 },
+                             { report.key, QStringLiteral("yes") }, { connected.key, QStringLiteral("yes") } };
+    ASSERT_TRUE(PropertyList::writeFile(path, held));
+    SettingsFile settings(path);
+    settings.read();
+
+    EXPECT_EQ(settings.value(home).toString(), "start page");
+    EXPECT_EQ(settings.value(validity).toInt(), 167);
+    // A switch is off only for FALSE and a flag is set only for TRUE, so "yes" reads differently.
+    EXPECT_TRUE(settings.soundSwitch(report));
+    EXPECT_FALSE(settings.isTrue(connected));
+    EXPECT_EQ(storedSettings(path).value(report.key).toString(), "yes") << "only an absent switch is written";
+}
+
 TEST(SettingsEntriesTest, SettingsFileReadsDefaultsAndWritesOnlyWhatTheRowsName)
 {
     QTemporaryDir dir;
@@ -71,6 +106,8 @@
     const SettingEntry& home = SettingsEntries::entry(SettingId::HomePage, Edition::A);
     // The stored 7 is not turned into the text "7"; the row's default is returned.
     EXPECT_EQ(settings.value(home), home.defaultValue) << "a home page that is no text";
+    // An absent key would give the default as well, so the row must name the key that holds the 7.
+    EXPECT_EQ(settings.value(home.key).toInt(), 7);
     EXPECT_TRUE(settings.isTrue(SettingsEntries::entry(SettingId::FirstConnect, Edition::C)));
     EXPECT_FALSE(settings.isTrue(SettingsEntries::entry(SettingId::DefaultApnSet, Edition::C))) << "absent";
     // For an absent key the default comes from the row of the edition asked for, here -1 and not
@@ -79,9 +116,12 @@
     // Reading a switch that is absent also stores its default. The next check parses the file
     // afresh, so it sees what reached the disk and not a value held in memory.
     EXPECT_FALSE(settings.soundSwitch(SettingsEntries::entry(SettingId::SoundSmsDeliveryReport, Edition::A)));
-    EXPECT_EQ(PropertyList::readFile(path).value.toMap().value("SOUND_SMS_DELIVERY_REPORT").toString(), "FALSE")
+    EXPECT_EQ(storedSettings(path).value("SOUND_SMS_DELIVERY_REPORT").toString(), "FALSE")
         << "a switch is written on first read";
+    // The absent flag was read above too, but reading a flag stores nothing.
+    EXPECT_FALSE(storedSettings(path).contains(SettingsEntries::entry(SettingId::DefaultApnSet, Edition::C).key));
 
+    const QVariantMap before = storedSettings(path);
     // A row an edition does not keep has no key: it reads its default and is never written.
     const SettingEntry none { SettingId::HomePage, QString(), SettingType::Switch, QStringLiteral("TRUE"), {} };
     EXPECT_TRUE(settings.soundSwitch(none));
@@ -89,5 +129,32 @@
     EXPECT_FALSE(settings.setSoundSwitch(none, false));
     EXPECT_FALSE(settings.store(none, 1));
     // Had either write gone through, it would have left an entry under the empty key.
-    EXPECT_FALSE(PropertyList::readFile(path).value.toMap().contains(QString()));
+    EXPECT_FALSE(storedSettings(path).contains(QString()));
+    EXPECT_TRUE(storedSettings(path) == before) << "a refused write changes no other key";
 }
+
+TEST(SettingsEntriesTest, SettingsFileWritesByEntryReachTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("SystemConfig.plist");
+    const SettingEntry& report = SettingsEntries::entry(SettingId::SoundSmsDeliveryReport, Edition::A);
+    const SettingEntry& validity = SettingsEntries::entry(SettingId::SmsValidityPeriod, Edition::C);
+    const SettingEntry& connected = SettingsEntries::entry(SettingId::FirstConnect, Edition::C);
+    // No file yet, as on a first run: the first write creates it.
+    SettingsFile settings(path);
+    settings.read();
+
+    EXPECT_TRUE(settings.setSoundSwitch(report, true));
+    EXPECT_TRUE(settings.setFlag(connected, true));
+    EXPECT_TRUE(settings.store(validity, 167));
+    const QVariantMap stored = storedSettings(path);
+    EXPECT_EQ(stored.value(report.key).toString(), "TRUE");
+    EXPECT_EQ(stored.value(connected.key).toString(), "TRUE");
+    EXPECT_EQ(stored.value(validity.key).toInt(), 167);
+
+    // An invalid value removes the key, and the entry reads its default again.
+    EXPECT_TRUE(settings.store(validity, QVariant()));
+    EXPECT_FALSE(storedSettings(path).contains(validity.key));
+    EXPECT_EQ(settings.value(validity).toInt(), -1);
+}
